`--region` requires FIRST, LAST and CHANNEL to be typed as frame numbers and a channel name, even when the run has just selected that range. `--select` reads positions in the chosen `--unit`, so whoever selects in seconds must still work out the frames by hand to put the same range on the play list.

Let `-` stand for FIRST, LAST or CHANNEL in `--region`, taking that value from the current selection and channels when the option runs. Typed values keep their meaning. If a typed end and a selected end come out in the wrong order, report it and fail.

`--region` takes NAME,FIRST,LAST,CHANNEL,REPEATS, and at present `ParseRegionArgument` insists that each of the last four fields carries a literal value. FIRST, LAST and REPEATS go through `ParseUnsigned`, CHANNEL goes through `ChannelFromText`, and if any of them yields nothing the whole argument is refused. The frames are then rounded with `EvenFrame` and stored as plain numbers.

That is awkward because the run already knows a range. The session holds a selection and a channel choice which the next operation acts on, and `--select` fills the selection using whatever unit was chosen before it. A region, however, can only be given in frames. Someone who selects from second two to second five and wants that range on the play list has to multiply by the sample rate and type the result. After a paste or a move, which makes a selection of its own, the numbers are harder still to come by.

The session already offers what is needed: `First()`, `Last()` and `Mode()` return the range and channels as the next operation sees them, with the whole sound standing in for an unset selection. The numeric values of `ChannelMode` are also the channel values a region keeps, so a cast is enough to move from one to the other. What is missing is a way for the argument to say that a field should come from there.

I use a single `-` as that marker. An empty field would be shorter, but it is also what an unset shell variable leaves behind, and `--region "a,$FROM,$TO,L,1"` would then quietly take the selection instead of failing. Accepting fewer fields does not work either: the name is everything before the last four fields and may hold commas, so `a,0,10` could not be told apart from a name with commas in it.

No argument that is valid now changes its meaning. `-` is not a number, and `ChannelFromText` gives 0 for any text that is not a channel name, so a `-` in one of the three fields is refused today. A `-` further to the left belongs to the name: `a,-,0,10,L,1` still gives the name `a,-` with the range 0 to 10. REPEATS stays a required number, because a selection has no repeat count to lend.

The timing decides the structure. The same parser serves `CheckRegionArgument`, which runs while the command line is being read, and `AddRegion`, which runs when the step's turn comes. The selection does not exist yet at the first moment, and a later `--select` or edit may change it. So the parser must only record that a field was left open, and the value must be filled in by the step itself.

I therefore make `first`, `last` and `channel` of `RegionArgument` optional, with an unset one meaning `-`. Two small field parsers separate the three outcomes: a typed value, the marker, and text that is neither. A second struct, `ResolvedRegion`, holds the range and channel once every field is known. Keeping the two types apart means `AddRegion` cannot use a half-known range by accident, which sentinel numbers in the existing struct would allow.

The rule that FIRST must not exceed LAST needs care. When both ends are typed, the parser can still compare them, so `a,10,4,L,1` stays an error found before any step runs. When one end is `-`, the parser cannot know the order and accepts the argument. The comparison then happens in `ResolveRegion`, which reports both frames together with the selection and makes the step fail. I include the selection in that message because one of the two numbers is one the user never typed.

Rounding also differs between the two sources. Typed frames are rounded down to even, as before. Values from the session are taken untouched, because the region should cover exactly what the next operation would act on. For an unset selection on a sound with an even number of frames, the last frame is probably odd, and rounding it would cut one frame off a region meant to be the whole sound. Region ends are inclusive, just like selection ends, so nothing has to be shifted.

The existing test that the last frame lies inside the sound moves into `ResolveRegion` with its text unchanged, and it now applies to the resolved end. It comes before the order test, so an argument that fails it today gets the same message. It also covers a sound without frames: any last frame is at or beyond a length of 0, so no region is made of it.

One line of `AddRegion` becomes risky with the new representation. It ignores the result of `ParseRegionArgument`, relying on the check made when the command line was read. Today a value that failed to parse would leave zeros behind; with optional fields it would look like an argument full of `-` and silently take the selection. I make `AddRegion` return `CliStatus::Usage` in that case. Since the command line parser already runs `CheckRegionArgument` on the value, a normal run should not get there.

As an example, take a stereo sound of 10000 frames with 1000 to 4998 selected and both channels chosen. `--region verse,-,-,-,2` is refused at present, because `ParseUnsigned` gives nothing for `-`. Under the new code it appends a region named `verse` with start 1000, end 4998, channel 3 and 2 repeats. `--region verse,1001,4999,LR,2` gives start 1000 and end 4998 both before and after, through the same rounding.

With the same selection, `--region tail,6000,-,L,1` passes the check on the command line. When it runs, the last frame resolves to 4998, which is inside the sound but before 6000, so the step prints that first frame 6000 lies behind last frame 4998, names the selection 1000 to 4998, and returns `CliStatus::Failed`. The usage error for a malformed argument keeps its present wording and gains a closing clause explaining `-`, so text that matches its beginning still matches.

Tests should pin down a region with all three fields taken from a selection, one with a single typed end, and one without any selection, which must span the whole sound. A mono sound with `-` for CHANNEL should list as M. I would also test two `--region` steps with a `--select` between them, to show that the value is read when the step runs, and the wrong order from a mixed pair. Finally, `-` for REPEATS and empty fields must still be refused. The general usage text probably deserves a mention of `-` too, but it is kept elsewhere and the option works without it.

@@ -2,8 +2,11 @@
 // regions of a cue file (opening the sounds it names), --save-cue writes the list,
 // --list-regions prints it and --export-play-list writes it as one sound file. The list is the
 // region manager of the run: the session's edits move its regions as they move the window's.
+// FIRST, LAST and CHANNEL of --region may each be "-": the step then takes that value from the
+// selection and channels the next operation would act on.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -57,12 +60,42 @@
 
 namespace {
 
+// The text of a --region field whose value comes from the selection.
+constexpr char kFromSelection[] = "-";
+
+// The argument as typed. A field given as "-" stays unset: the selection is known only when the
+// step runs.
 struct RegionArgument {
   std::string name;
+  std::optional<uint32_t> first, last;
+  std::optional<uint16_t> channel;
+  uint32_t repeats = 1;
+};
+
+// The range and channels of a region once every field is known.
+struct ResolvedRegion {
   uint32_t first = 0, last = 0;
   uint16_t channel = 0;
-  uint32_t repeats = 1;
 };
+
+// FIRST or LAST: a frame number, read as --select reads its range (rounded down to even), or
+// "-", which leaves `frame` unset. False for any other text.
+bool ParseFrameField(const std::string& field, std::optional<uint32_t>& frame) {
+  if (field == kFromSelection) return true;
+  const auto typed = ParseUnsigned(field);
+  if (!typed) return false;
+  frame = EvenFrame(*typed);
+  return true;
+}
+
+// CHANNEL: L, R, LR or M, or "-", which leaves `channel` unset. False for any other text.
+bool ParseChannelField(const std::string& field, std::optional<uint16_t>& channel) {
+  if (field == kFromSelection) return true;
+  const uint16_t typed = ChannelFromText(field);
+  if (typed == 0) return false;
+  channel = typed;
+  return true;
+}
 
 // NAME,FIRST,LAST,CHANNEL,REPEATS; the name is everything before the last four fields, so it
 // may hold commas itself.
@@ -76,19 +109,40 @@
     rest.erase(comma);
   }
   region.name = rest;
-  const auto first = ParseUnsigned(fields[0]), last = ParseUnsigned(fields[1]), repeats = ParseUnsigned(fields[3]);
-  region.channel = ChannelFromText(fields[2]);
-  if (!first || !last || !repeats || region.channel == 0) return false;
-  // Read as --select reads its range: both ends rounded down to even.
-  region.first = EvenFrame(*first);
-  region.last = EvenFrame(*last);
+  if (!ParseFrameField(fields[0], region.first) || !ParseFrameField(fields[1], region.last)) return false;
+  if (!ParseChannelField(fields[2], region.channel)) return false;
+  const auto repeats = ParseUnsigned(fields[3]);
+  if (!repeats) return false;
   region.repeats = *repeats;
-  return region.first <= region.last;
+  // With an end left to the selection the order is checked when the step runs (ResolveRegion).
+  return !region.first || !region.last || *region.first <= *region.last;
 }
 
 CliRegions& RegionsOf(CliSession& session) {
   if (!session.regions) session.regions = std::make_shared<CliRegions>(session);
   return *session.regions;
+}
+
+// Fills the fields left to the selection with what the next operation on the session's sound
+// would act on (kept as the session gives them) and checks the range against the sound. False
+// after saying on standard error what is wrong.
+bool ResolveRegion(const CliSession& session, const RegionArgument& argument, ResolvedRegion& resolved) {
+  resolved.first = argument.first ? *argument.first : session.First();
+  resolved.last = argument.last ? *argument.last : session.Last();
+  resolved.channel = argument.channel ? *argument.channel : uint16_t(session.Mode());
+  const uint32_t frames = session.doc->Sound().Frames();
+  if (resolved.last >= frames) {
+    *session.err << "tarkel-cli: --region: frame " << resolved.last << " lies beyond the sound (" << frames
+                 << " frames)\n";
+    return false;
+  }
+  // Only a typed end beside a selected one can get here in the wrong order.
+  if (resolved.first > resolved.last) {
+    *session.err << "tarkel-cli: --region: first frame " << resolved.first << " lies behind last frame "
+                 << resolved.last << " (the selection is " << session.First() << " to " << session.Last() << ")\n";
+    return false;
+  }
+  return true;
 }
 
 CliStatus AddRegion(CliSession& session, const std::string& value) {
@@ -97,19 +151,17 @@
     return CliStatus::Usage;
   }
   RegionArgument argument;
-  ParseRegionArgument(value, argument);
-  const uint32_t frames = session.doc->Sound().Frames();
-  if (argument.last >= frames) {
-    *session.err << "tarkel-cli: --region: frame " << argument.last << " lies beyond the sound (" << frames
-                 << " frames)\n";
-    return CliStatus::Failed;
-  }
+  // Checked when the command line was read; a value that does not parse must not pass for one
+  // whose fields were left to the selection.
+  if (!ParseRegionArgument(value, argument)) return CliStatus::Usage;
+  ResolvedRegion resolved;
+  if (!ResolveRegion(session, argument, resolved)) return CliStatus::Failed;
   RegionList& list = RegionsOf(session).list;
   CWaveSelection region;
   region.name = argument.name;
-  region.start = argument.first;
-  region.end = argument.last;
-  region.channel = argument.channel;
+  region.start = resolved.first;
+  region.end = resolved.last;
+  region.channel = resolved.channel;
   region.repeats = argument.repeats;
   region.document = session.doc.get();
   region.filePath = session.doc->PathName();
@@ -131,7 +183,7 @@
   RegionArgument region;
   if (ParseRegionArgument(value, region)) return true;
   error = "--region wants NAME,FIRST,LAST,CHANNEL,REPEATS with FIRST <= LAST in frames and CHANNEL one of L, R, LR, "
-          "M, not '" + value + "'";
+          "M, not '" + value + "'; - for FIRST, LAST or CHANNEL takes it from the selection";
   return false;
 }
 
